The Debian package tests are weak where they compare files. When the packed files differ from the install, the failure prints two long sets without naming the differing paths. The checksum list is compared with the unpacked files by count, so a path listed twice can hide one left out. A listing line the test cannot parse is dropped silently, and the packed game data is not compared with the installed data by content. Failures should name the paths concerned, unreadable input should fail the test, and the game's data and settings should match the install byte for byte.

These tests decide whether the package is the install plus Debian's own files, and several of their comparisons say less than their wording suggests. The file test makes the check `EXPECT_EQ(files, expected)` on two sets of paths. That assertion is correct, but its report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. The game's data tree probably holds far more files than that, so a missing file late in the order gives a failure that does not name it.

The checksum test has a weaker assertion, not only a weaker report. It compares `lines_of(sums).size()` with `files_under(u.root()).size()` and then lets `md5sum -c` verify the lines that exist. Suppose the package holds `usr/a` and `usr/b`, and `md5sums` lists `usr/a` twice with a correct sum. The counts are 2 and 2, both lines verify, and the test passes although `usr/b` has no sum.

Reading the archive listing has a silent gap too. `contents()` keeps a line only if it matches `line_re`, which wants plain digits for the size, and it ignores any other line. A device node is probably listed with a major and minor number such as `1,3` in that column, so it would not match. Its entry would then never reach the check that rejects anything other than a plain file or a directory.

The same applies to walking a directory. `files_under` ignores the return value of `nftw`, and the callback does nothing for types other than `FTW_F` and `FTW_SL`. A directory that cannot be read therefore just contributes no files. Since this set serves as the expected side of one comparison, a partial walk must not pass for a complete one.

Finally, the file test compares paths, owners and modes, but not what the files hold. Matching checksums do not close that gap, because they only show that the package agrees with itself. A stale or truncated data file packed along with its own sum would satisfy both tests, so I want the packed data compared with what `cmake --install` writes.

For the sets I add `same_paths`, which returns a `testing::AssertionResult` and lists the paths that are missing and those that are not expected. I prefer this to looping over each set with separate assertions, because one failure then holds the whole difference and the call still reads as a single expectation. Equality is as strict as before: the result succeeds only when both differences are empty.

With 100 expected paths, take away `./usr/file73` and add `./usr/Stray File.ini`. Today the failure prints the beginning of both sets, and the missing path is not in it. With `same_paths` the message is one line saying `missing: ./usr/file73` and one saying `not expected: ./usr/Stray File.ini`.

For checksums, `summed_paths` turns the text into the same `./usr/...` form that `files_under` gives, so the two sets can be compared directly. It reports a line that it cannot parse and a path that is summed twice. In the `usr/a` and `usr/b` example, the test now fails with the repeated path and with `missing: ./usr/b`. The old count check is not lost: if every line parses, no path repeats and the sets are equal, then the counts are equal as well. The `md5sum` run stays, since it is what verifies the sums themselves.

I rewrite `files_under` on `std::filesystem`, because the error handling is easier there than in the callback, which needs two globals to pass its state. `recursive_directory_iterator` does not follow directory symlinks by default, which corresponds to `FTW_PHYS`, and I use `symlink_status` so that a link counts as a file, as it does now. An error when opening, inspecting or advancing ends the loop and becomes a test failure with the system's message. The `ftw.h` and `sys/stat.h` includes serve only the callback, so they go with it.

The byte comparison needs the staged install a second time, so its command moves from the file test into a small `Staged` class shaped like `Unpacked`. The alternative is to put the comparison into the existing file test and save one install. I prefer a separate case, because a wrong path list and wrong bytes are different faults and deserve different names. The cost is a second `cmake --install` into a temporary directory.

I limit the byte comparison to `kShare`, the game's data and settings. Packaging may legitimately treat the executable differently, for example by stripping it, and the manual page is compressed, as the expected `.gz` name shows. Files under the data directory are probably plain copies in both routes, so equality is the right expectation there. The case first requires the same paths, so a missing file is reported once as missing and not again as unreadable.

`same_contents` reports the offset where two files part and their sizes, because dumping a picture or a sound would bury the answer. It also refuses a file that it cannot read. That matters for the `Options.ini` check after the demo run: `slurp` does not check that the file opened, so two unreadable files would probably compare equal as empty strings. Using the new helper there closes that case and leaves the expectation otherwise unchanged.

The listing gets the same strictness. `contents()` now fails on a line that it does not understand, quoting the line, and continues with the rest. The file test also checks that inserting a path into `files` is new, because a set would otherwise absorb a file packed twice. Neither should affect a sound package, where every line has the ordinary form and each file appears once.

The helpers need tests of their own, since a sound package exercises only their success path. I pin the exact message of `same_paths` on the 100-path example. For `same_contents`, `one ten` against `one two` parts at byte 5, and `one two three` against `one two` parts at byte 7 with sizes 13 and 7. I also cover an unreadable file, and the parsing of checksum lines with a space in the name. These cases do not need `dpkg-deb`, so the opening comment, which says that every case skips without it, has to be corrected.

@@ -1,9 +1,10 @@
 // The Debian package, as CPack makes it from this build tree (tests/package/build_package.sh runs
-// once before these tests): its name, its control fields, its files and their modes, the files
-// Debian asks for, and the game started from the unpacked package, headless, through its
-// launcher.
+// once before these tests): its name, its control fields, its files and their modes, the bytes of
+// the game's data, the files Debian asks for, and the game started from the unpacked package,
+// headless, through its launcher.
 //
-// Every case skips, saying why, where dpkg-deb is not installed.
+// Every case about the package skips, saying why, where dpkg-deb is not installed; the cases
+// about the comparisons these tests make run anywhere.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +80,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. A failure says where they part, not what they hold (a
+// picture or a sound would fill the report); a file that cannot be read is the same as none.
+testing::AssertionResult same_contents(const std::string& found, const std::string& expected) {
+    for (const std::string& p : {found, expected}) {
+        if (::access(p.c_str(), R_OK) != 0) {
+            return testing::AssertionFailure() << p << " cannot be read";
+        }
+    }
+    const std::string a = slurp(found);
+    const std::string b = slurp(expected);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << found << " and " << expected << " part at byte " << (parted.first - a.begin())
+           << " (" << a.size() << " and " << b.size() << " bytes)";
+}
+
+// Whether two sets of paths are the same. A failure names each path that only one of them has:
+// printed whole, sets of this size are cut short before the path that matters.
+testing::AssertionResult same_paths(const std::set<std::string>& found,
+                                    const std::set<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& p : missing) {
+        failure << "\n  missing: " << p;
+    }
+    for (const std::string& p : unexpected) {
+        failure << "\n  not expected: " << p;
+    }
+    return failure;
 }
 
 std::string real(const std::string& p) {
@@ -153,6 +196,23 @@
     bool ok_ = false;
 };
 
+// What `cmake --install` puts under /usr, the way the README installs, in a fresh directory.
+class Staged {
+  public:
+    Staged() : dir_(false) {
+        const Output r = sh("DESTDIR=" + quote(dir_.path()) + " " + quote(KORVESSA_CMAKE) +
+                            " --install " + quote(kBuild) + " --prefix /usr >/dev/null");
+        ok_ = r.status == 0;
+    }
+    bool ok() const { return ok_; }
+    std::string root() const { return dir_.path(); }
+    std::string at(const std::string& absolute) const { return root() + absolute; }
+
+  private:
+    TempDir dir_;
+    bool ok_ = false;
+};
+
 std::map<std::string, std::string> control_fields() {
     std::map<std::string, std::string> fields;
     std::string last;
@@ -171,17 +231,37 @@
     std::string mode, owner, path;
 };
 
-// `dpkg-deb -c`: mode, owner, size, date, time, then the path (which may hold spaces).
+// `dpkg-deb -c`: mode, owner, size, date, time, then the path (which may hold spaces). A line
+// that does not read so fails the test: passed over, its entry would go unchecked.
 std::vector<Entry> contents() {
     std::vector<Entry> entries;
     const std::regex line_re(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+(.*)$)");
     for (const std::string& line : lines_of(sh("dpkg-deb -c " + quote(deb())).out)) {
         std::smatch m;
-        if (std::regex_match(line, m, line_re)) {
-            entries.push_back({m[1], m[2], m[3]});
-        }
+        if (!std::regex_match(line, m, line_re)) {
+            ADD_FAILURE() << "not understood in the package's listing: " << line;
+            continue;
+        }
+        entries.push_back({m[1], m[2], m[3]});
     }
     return entries;
+}
+
+// The paths an md5sums file has a sum for, written as files_under() writes them ("./usr/...").
+// A line that is no sum, or a second sum for one path, fails the test.
+std::set<std::string> summed_paths(const std::string& md5sums) {
+    std::set<std::string> paths;
+    const std::regex line_re(R"(^[0-9a-f]{32} [ *](?:\./)?(.+)$)");
+    for (const std::string& line : lines_of(md5sums)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, line_re)) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        const std::string path = "./" + m[1].str();
+        EXPECT_TRUE(paths.insert(path).second) << "summed twice: " << path;
+    }
+    return paths;
 }
 
 // A Depends field: its entries, each the names of its alternatives in their order.
@@ -210,6 +290,56 @@
         names.insert(item.substr(0, item.find_first_of(" (:")));
     }
     return names;
+}
+
+// ---- the comparisons these tests make ------------------------------------------------------
+
+TEST(DebianPackageComparison, NamesThePathsThatAreMissingAndThePathsThatAreNotExpected) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.insert("./usr/file" + std::to_string(i));
+    }
+    std::set<std::string> found = expected;
+    EXPECT_TRUE(same_paths(found, expected));
+
+    found.erase("./usr/file73");
+    found.insert("./usr/Stray File.ini");
+    const testing::AssertionResult differ = same_paths(found, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "\n  missing: ./usr/file73\n  not expected: ./usr/Stray File.ini");
+}
+
+TEST(DebianPackageComparison, SaysWhereTwoFilesPartAndRefusesAFileItCannotRead) {
+    TempDir dir(false);
+    dir.write("expected", "one two");
+    dir.write("same", "one two");
+    dir.write("changed", "one ten");
+    dir.write("longer", "one two three");
+    const std::string expected = dir.path() + "/expected";
+    EXPECT_TRUE(same_contents(dir.path() + "/same", expected));
+
+    const std::pair<const char*, const char*> table[] = {
+        {"/changed", "part at byte 5 (7 and 7 bytes)"},
+        {"/longer", "part at byte 7 (13 and 7 bytes)"},
+        {"/absent", "/absent cannot be read"},
+    };
+    for (const auto& [name, words] : table) {
+        const testing::AssertionResult differ = same_contents(dir.path() + name, expected);
+        EXPECT_FALSE(differ) << name;
+        EXPECT_NE(std::string(differ.message()).find(words), std::string::npos)
+            << differ.message();
+    }
+    // Two files that are both absent are not the same file.
+    EXPECT_FALSE(same_contents(dir.path() + "/absent", dir.path() + "/absent"));
+}
+
+TEST(DebianPackageComparison, ReadsThePathsOfAChecksumListWithTheirSpaces) {
+    const std::string sum = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::set<std::string> expected = {"./usr/games/korvessa", "./usr/share/Two Words.ini"};
+    EXPECT_TRUE(same_paths(
+        summed_paths(sum + "  usr/share/Two Words.ini\n" + sum + "  ./usr/games/korvessa\n"),
+        expected));
 }
 
 // ---- the name and the control fields -------------------------------------------------------
@@ -399,33 +529,35 @@
 
 // ---- the files -----------------------------------------------------------------------------
 
-int collect_file(const char* path, const struct stat*, int type, struct FTW*);
-std::set<std::string>* collecting = nullptr;
-size_t collecting_root = 0;
-int collect_file(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_F || type == FTW_SL) {
-        collecting->insert("." + std::string(path).substr(collecting_root));
-    }
-    return 0;
-}
-
+// Everything below a directory that is not itself a directory (a link counts as a file and is not
+// followed), each as "." and its path from there. A directory that cannot be walked to its end
+// fails the test: a part of its files must not pass for all of them.
 std::set<std::string> files_under(const std::string& root) {
+    namespace fs = std::filesystem;
     std::set<std::string> files;
-    collecting = &files;
-    collecting_root = root.size();
-    nftw(root.c_str(), collect_file, 16, FTW_PHYS);
-    collecting = nullptr;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (!fs::is_directory(status)) {
+            files.insert("." + it->path().string().substr(root.size()));
+        }
+        it.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << root << " cannot be walked: " << error.message();
+    }
     return files;
 }
 
 TEST(DebianPackage, HoldsTheInstallWithDebiansOwnFilesAndNothingElse) {
     REQUIRE_PACKAGE();
-    // What `cmake --install` puts under /usr, the way the README installs.
-    TempDir stage(false);
-    const Output install = sh("DESTDIR=" + quote(stage.path()) + " " + quote(KORVESSA_CMAKE) +
-                              " --install " + quote(kBuild) + " --prefix /usr >/dev/null");
-    ASSERT_EQ(install.status, 0);
-    std::set<std::string> expected = files_under(stage.path());
+    Staged stage;
+    ASSERT_TRUE(stage.ok());
+    std::set<std::string> expected = files_under(stage.root());
     ASSERT_EQ(expected.erase("." + kMan), 1u) << "the install has no manual page at " << kMan;
     expected.insert("." + kMan + ".gz");
     expected.insert("." + kDoc + "/copyright");
@@ -445,11 +577,11 @@
             continue;
         }
         ASSERT_EQ(e.mode[0], '-') << "not a plain file: " << e.path;
-        files.insert(e.path);
+        EXPECT_TRUE(files.insert(e.path).second) << "packed twice: " << e.path;
         const bool program = e.path == "." + kLauncher || e.path == "." + kBinary;
         EXPECT_EQ(e.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << e.path;
     }
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(same_paths(files, expected));
     // No directory is left empty (a folder of the docs without pictures, say).
     for (const std::string& d : directories) {
         bool holds = false;
@@ -457,6 +589,24 @@
             holds = holds || f.rfind(d, 0) == 0;
         }
         EXPECT_TRUE(holds) << "empty directory " << d;
+    }
+}
+
+// The package's own checksums only say that it agrees with itself; this says that what it packs
+// of the game's data is what the tree installs. (The programs and the manual page are left out:
+// packing may strip the one and compresses the other.)
+TEST(DebianPackage, ItsGameDataAndSettingsAreTheInstallsByteForByte) {
+    REQUIRE_PACKAGE();
+    Unpacked u;
+    ASSERT_TRUE(u.ok());
+    Staged stage;
+    ASSERT_TRUE(stage.ok());
+
+    const std::set<std::string> data = files_under(stage.at(kShare));
+    ASSERT_FALSE(data.empty()) << "the install has no data in " << kShare;
+    ASSERT_TRUE(same_paths(files_under(u.at(kShare)), data));
+    for (const std::string& file : data) {
+        EXPECT_TRUE(same_contents(u.at(kShare + "/" + file), stage.at(kShare + "/" + file)));
     }
 }
 
@@ -516,7 +666,8 @@
     ASSERT_EQ(sh("dpkg-deb -e " + quote(deb()) + " " + quote(control.path() + "/DEBIAN")).status,
               0);
     const std::string sums = slurp(control.path() + "/DEBIAN/md5sums");
-    EXPECT_EQ(lines_of(sums).size(), files_under(u.root()).size()) << "one sum for every file";
+    EXPECT_TRUE(same_paths(summed_paths(sums), files_under(u.root())))
+        << "one sum for every file";
     const Output check = sh("cd " + quote(u.root()) + " && md5sum --quiet -c " +
                             quote(control.path() + "/DEBIAN/md5sums") + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -533,7 +684,7 @@
     EXPECT_EQ(run.out.find("not found"), std::string::npos) << run.out;
     // It played the unpacked package's game on its data, not a copy installed elsewhere.
     EXPECT_EQ(real(dir + "/data"), real(u.at(kShare) + "/data"));
-    EXPECT_EQ(slurp(dir + "/Options.ini"), slurp(u.at(kShare) + "/Options.ini"));
+    EXPECT_TRUE(same_contents(dir + "/Options.ini", u.at(kShare) + "/Options.ini"));
     EXPECT_EQ(::access((dir + "/values.inf").c_str(), F_OK), 0) << "the game did not start";
 }
 
